The canvas picture tests say nothing about prepared pictures, the display images that are made off the message thread and then shown through `setPreparedImage`. A prepared picture must look exactly like what `setImage` shows. It must also change places with the display image shown before, drop the replacement, and leave a picture of the wrong size alone. None of that is pinned here, so a rounding slip or a lost buffer could pass unnoticed. Please cover these cases, together with partial refresh after such a hand-over and two workers preparing separate bands of rows.

The comment at the top of the file lists what it tests: the picture setters with their in-place, partial, reference-count and lock behaviour, the placeholder, the colour under a view point, the placement transform and a worker thread handing pictures over. Prepared pictures are missing from that list. The canvas offers four public functions for them: `makePreparedDisplay`, `prepareImageRows`, `refreshesDisplayInPlace` and `setPreparedImage`. Another test file may touch them, which would have to be checked, but they are a way of setting a picture, so their contract belongs here.

That contract is stricter than that of an ordinary setter. The header promises that the prepared pixels are premultiplied exactly as `setImage` refreshes a display image of the same size in place. It also warns that a newly created display image rounds differently. A test that compares a prepared picture with a fresh display image could therefore fail for a reason that is no fault, so the expected picture has to come from the in-place path.

I get it by calling `setImage` with the new image on a canvas that already shows one of the same size, after asserting that `refreshesDisplayInPlace` agrees. I take a real copy of the display image and paint the view once. Then I put the fixture's own image back and hand the new one over again, this time prepared. Both comparisons use `firstDifferentPixel`, which names the position of the first mismatch.

The input has to be one where mistakes show. Row 40 of the gradient becomes `0xffffff80`, white with alpha 128. The in-place rule is (c x a + 127) >> 8, so each channel becomes 32767 >> 8, which is 127, while rounding to the nearest value would give 128. A picture prepared with the wrong rule therefore differs in that row.

The same row also tests the opaque flag. The canvas may leave out the checkerboard under a picture without transparent pixels, so a wrong flag could leave the background missing under row 40. The display image alone cannot reveal that, because its bytes would still be right. This is why I compare the painted view as well, and why I check directly that the prepared picture reports itself as not opaque.

The next point is the exchange of buffers. After the call the canvas should draw from the very pixel data that was prepared, and `prepared.display` should hold the one shown before. Equal colours would not prove this, since a copy has the same colours, so I compare pixel data addresses. The returned picture then serves as the spare for preparing the fixture's image, and the result must live at the same address.

Those address checks need some care. A spare is reused only when nothing else holds it, so a `juce::Image` or a counted pointer kept by the test would defeat the reuse that it wants to observe. I use a small helper, `pixelDataOf`, that returns a plain pointer and lets its temporary reference go at once. The opposite case follows directly: with a second handle on the spare, the prepared picture must live elsewhere. The held handle keeps the old data alive, so the new allocation cannot land on its address by chance.

A second helper, `prepareWhole`, makes the display image and writes all rows in one band. Several tests need that sequence, and spelling it out each time would hide what they check. I keep it outside `PictureFixture` because preparation touches no canvas, and storing a prepared picture in the fixture would hold a reference that the spare checks must not have.

A prepared picture whose size does not match its image is the fallback case. I prepare a 50 x 30 picture, fill the fixture's 100 x 60 image with `0x204060ff` and hand both over. The prepared picture must keep its pixel data, and the canvas must still show the new fill at pixel (99, 59) in a display image 100 pixels wide. The channels of that fill are at most 127 and opaque, so they survive the premultiplied copy exactly and the test can compare the literal word.

Partial refresh matters after an exchange, because the canvas now draws from another buffer. At the end of the region test I show the image prepared, fill it with `0x102030ff` and refresh columns and rows 0 to 3. Pixel (2, 2) of the display image must then be `0x102030ff`, while (4, 4) must not be. The picture handed back must keep the pixel it had at (2, 2). If the canvas still wrote into the old buffer, both the first and the last of these checks would fail.

The replacement's reference count is already checked after `setImage`. A prepared hand-over shows the working image just as `setImage` does, so it has to release the replacement too. I put this check directly before the existing one, so the test has to set the replacement again and both ways of clearing it are exercised on their own. I also check that the working image's count stays at 1, since the canvas never takes a reference on it.

The last case is preparation on several threads. The header allows disjoint bands to be written concurrently, so two `HandOverThread` workers take rows 0 to 29 and 30 to 59 of one display image. One pixel in row 45 has alpha 128, so the top band must report opaque and the bottom band must not. The two atomics start with the opposite values, so a worker that never stored its answer would be noticed. The result must equal the picture prepared in a single band.

Here I deliberately wait with `waitForThreadToExit` and not with `pumpUntil`. Preparing is meant to need neither the canvas nor the message-manager lock. With the message thread blocked in the wait, a preparation that tried to take the lock would not finish in time and the test would fail. Showing the picture then happens on the message thread, because `setPreparedImage` is not among the five setters that the header allows on worker threads.

Two comments have to follow. The list at the top should name prepared pictures, and the description of `HandOverThread` speaks only of handing pictures to the canvas, which is no longer its whole use. The existing checks keep their values and their order. I leave out a check on the repaints of a prepared hand-over, since the header does not state which area it covers, and a guessed rectangle would pin something that nobody promised.

@@ -1,5 +1,6 @@
-// The picture setters (in place, partial, reference counts, lock), the placeholder, the colour under a
-// view point, the placement transform and a worker thread handing pictures over.
+// The picture setters (in place, partial, reference counts, lock), pictures prepared off the message
+// thread, the placeholder, the colour under a view point, the placement transform and worker threads
+// handing pictures over or preparing them.
 
 #include "CanvasTestSupport.h"
 
@@ -50,6 +51,21 @@
 // Puts the colour into the buffer's own word order, so framework images and SxImage buffers can be
 // compared directly.
 juce::uint32 displayWord (const juce::Image& image, int x, int y) { return wordOf (image.getPixelAt (x, y)); }
+
+// Only the address: a reference kept by a test would stop a spare picture from being reused.
+const juce::ImagePixelData* pixelDataOf (const juce::Image& image)
+{
+    return juce::ImagePixelData::Ptr (image.getPixelData()).get();
+}
+
+// The prepared picture of an image, written in one band of rows.
+GenericAppDocument::PreparedImage prepareWhole (const SxImageRgbaBytes& image, juce::Image spare = {})
+{
+    GenericAppDocument::PreparedImage prepared;
+    prepared.display = GenericAppDocument::makePreparedDisplay (image, std::move (spare));
+    prepared.opaque = GenericAppDocument::prepareImageRows (image, prepared.display, 0, image.getHeight() - 1);
+    return prepared;
+}
 } // namespace
 
 TEST (CanvasPictures, SameSizeSetImageCopiesInPlace)
@@ -88,6 +104,59 @@
     f.canvas.setImage (nullptr);
     EXPECT_FALSE (f.canvas.getDisplayImage().isValid());
     EXPECT_EQ (f.canvas.getImage(), nullptr);
+}
+
+TEST (CanvasPictures, PreparedImageShowsWhatSetImageShows)
+{
+    PictureFixture f;
+    // A row of half-transparent white: its channels are premultiplied to 127, where rounding to the
+    // nearest would give 128, and the background shows through it.
+    auto next = makeGradientImage (100, 60);
+    for (int x = 0; x < 100; ++x)
+        next->setPixel (0xffffff80u, x, 40);
+
+    // What to expect comes from a refresh in place, as a new display image is rounded differently.
+    ASSERT_TRUE (f.canvas.refreshesDisplayInPlace (*next));
+    f.canvas.setImage (next.get());
+    const auto expected = f.canvas.getDisplayImage().createCopy();
+    const auto expectedView = paintCanvas (f.canvas);
+    f.canvas.setImage (f.image.get());
+
+    auto prepared = prepareWhole (*next);
+    EXPECT_FALSE (prepared.opaque);
+    const auto* preparedData = pixelDataOf (prepared.display);
+    const auto* shownData = pixelDataOf (f.canvas.getDisplayImage());
+    f.canvas.setPreparedImage (next.get(), prepared);
+    EXPECT_EQ (f.canvas.getImage(), next.get());
+    EXPECT_EQ (firstDifferentPixel (f.canvas.getDisplayImage(), expected), "");
+    EXPECT_EQ (firstDifferentPixel (paintCanvas (f.canvas), expectedView), "");
+
+    // The two pictures changed places, and the one handed back serves as the next spare.
+    EXPECT_EQ (pixelDataOf (f.canvas.getDisplayImage()), preparedData);
+    EXPECT_EQ (pixelDataOf (prepared.display), shownData);
+    auto again = prepareWhole (*f.image, std::move (prepared.display));
+    EXPECT_TRUE (again.opaque);
+    EXPECT_EQ (pixelDataOf (again.display), shownData);
+
+    // A spare that something else still holds is not written into.
+    const auto held = again.display;
+    EXPECT_NE (pixelDataOf (prepareWhole (*next, std::move (again.display)).display), pixelDataOf (held));
+}
+
+TEST (CanvasPictures, PreparedPictureOfAnotherSizeIsLeftAlone)
+{
+    PictureFixture f;
+    auto smaller = makeGradientImage (50, 30);
+    EXPECT_FALSE (f.canvas.refreshesDisplayInPlace (*smaller));
+    auto prepared = prepareWhole (*smaller);
+    const auto* preparedData = pixelDataOf (prepared.display);
+
+    // setImage runs instead, so the new pixels are shown all the same.
+    f.image->fill (0x204060ffu);
+    f.canvas.setPreparedImage (f.image.get(), prepared);
+    EXPECT_EQ (pixelDataOf (prepared.display), preparedData);
+    EXPECT_EQ (f.canvas.getDisplayImage().getWidth(), 100);
+    EXPECT_EQ (displayWord (f.canvas.getDisplayImage(), 99, 59), 0x204060ffu);
 }
 
 TEST (CanvasPictures, RefreshImageRegionCopiesAndRepaintsOnlyTheRegion)
@@ -131,6 +200,16 @@
     // Down to the test's own reference: the partial refresh drops the replacement completely, not
     // only inside the region.
     EXPECT_EQ (replacement->getReferenceCount(), 1);
+
+    // After a prepared hand-over the region goes into the picture now shown, not the one handed back.
+    auto prepared = prepareWhole (*f.image);
+    f.canvas.setPreparedImage (f.image.get(), prepared);
+    const auto handedBack = displayWord (prepared.display, 2, 2);
+    f.image->fill (0x102030ffu);
+    f.canvas.refreshImageRegion ({ 0.0f, 0.0f, 3.0f, 3.0f });
+    EXPECT_EQ (displayWord (f.canvas.getDisplayImage(), 2, 2), 0x102030ffu);
+    EXPECT_NE (displayWord (f.canvas.getDisplayImage(), 4, 4), 0x102030ffu);
+    EXPECT_EQ (displayWord (prepared.display, 2, 2), handedBack);
 }
 
 TEST (CanvasPictures, DirtyRectanglesOutsideTheImageCopyNothing)
@@ -204,6 +283,13 @@
     // take away, so callers may clear it repeatedly at no cost.
     f.canvas.setReplacementImage (nullptr);
     EXPECT_TRUE (f.canvas.repaints.empty());
+
+    // setPreparedImage clears it too, and takes no reference on the working image.
+    f.canvas.setReplacementImage (a.get());
+    auto prepared = prepareWhole (*f.image);
+    f.canvas.setPreparedImage (f.image.get(), prepared);
+    EXPECT_EQ (a->getReferenceCount(), 1);
+    EXPECT_EQ (f.image->getReferenceCount(), 1);
 
     // setImage clears it; destruction releases what is held.
     f.canvas.setReplacementImage (a.get());
@@ -426,7 +512,7 @@
 //==============================================================================
 namespace
 {
-/** Hands pictures to the canvas from its own thread, as the render thread does. */
+/** Runs a job on its own thread, as the render thread does: handing pictures over or preparing them. */
 struct HandOverThread : public juce::Thread
 {
     // The jobs below capture the test's locals by reference, so the thread has to be stopped
@@ -474,6 +560,35 @@
     EXPECT_EQ (overlay->getReferenceCount(), 1);
 }
 
+TEST (CanvasPicturesThreads, BandsPreparedByTwoWorkersMakeOnePicture)
+{
+    PictureFixture f;
+    auto next = makeGradientImage (100, 60);
+    next->setPixel (0x40302080u, 70, 45);
+    const auto expected = prepareWhole (*next);
+
+    GenericAppDocument::PreparedImage prepared;
+    prepared.display = GenericAppDocument::makePreparedDisplay (*next, {});
+    // Each starts with the wrong answer, so a worker that stores none is noticed.
+    std::atomic<bool> topOpaque { false }, bottomOpaque { true };
+    HandOverThread top ([&] { topOpaque = GenericAppDocument::prepareImageRows (*next, prepared.display, 0, 29); });
+    HandOverThread bottom ([&]
+                           { bottomOpaque = GenericAppDocument::prepareImageRows (*next, prepared.display, 30, 59); });
+    top.startThread();
+    bottom.startThread();
+
+    // No messages are handled during the wait: preparing must not need the message thread's lock.
+    const bool topDone = top.waitForThreadToExit (5000);
+    const bool bottomDone = bottom.waitForThreadToExit (5000);
+    ASSERT_TRUE (topDone && bottomDone);
+    EXPECT_TRUE (topOpaque.load());
+    EXPECT_FALSE (bottomOpaque.load()) << "the pixel in row 45";
+
+    prepared.opaque = topOpaque.load() && bottomOpaque.load();
+    f.canvas.setPreparedImage (next.get(), prepared);
+    EXPECT_EQ (firstDifferentPixel (f.canvas.getDisplayImage(), expected.display), "");
+}
+
 TEST (CanvasPicturesThreads, ALockNotGainedChangesNothing)
 {
     PictureFixture f;
